The network benchmark always measures everything with a fixed best of five. Someone working only on `run` has to sit through the three import sizes as well, and on a busy machine there is no way to ask for more repetitions short of changing the source. Let the command line name `import` or `run` to measure just that table, and take `--rounds N` (1 to 1000) to set how many repetitions each figure is the best of. Without arguments the output must stay as it is. Anything unrecognised should print a usage line and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It measures the start-up figure, then imports of 2500, 5000 and 10000 tallies, then runs with 25, 50 and 100 boards. Someone who is changing only how a run behaves pays for the three imports every time, and someone working on the import pays for the three runs after the rows they care about.

The second rigid point is the repetition count. `StartupMs`, `Import` and `Run` each loop with a literal `i < 5`, and the heading prints "best of 5" as fixed text. A minimum over five samples is a reasonable default, but on a loaded machine it can still be a poor one. A quick check while editing may need only one sample. Both wishes currently mean changing three loops and a string in step, and it is easy to miss one of them.

I therefore want two things on the command line: the words `import` and `run` to choose tables, and `--rounds N` for the count. The two words are the commands that the benchmark already passes to the measured program, so nobody has to learn a second vocabulary. Naming both means the same as naming neither: both tables come, in their present order, whatever order the words are given in.

The rest of the program does have one environment switch, `NET_BENCH_KEEP`, and I could follow that pattern. I prefer arguments here, because a misspelt environment variable does nothing and says nothing. A misspelt argument can be refused, and with a benchmark that matters: a person who types `--round 20` and still gets five samples would trust the figures more than they deserve. Keeping the directory is a debugging aid whose failure is obvious, so I leave that variable alone.

I also consider making the sizes themselves selectable, and decide against it. Each row after the first is reported against the smaller one through the `smaller` optional, and the header comment promises three sizes so that growth shows. Free sizes would allow equal or descending ones, and the comparison would then need rules of its own. Choosing a whole table keeps every printed row comparable with its neighbours.

The count travels as a plain `rounds` parameter into `StartupMs`, `Import` and `Run`. A mutable variable at file scope would touch fewer lines, but the functions already receive their directory and size as parameters, and the count belongs beside those. The three loops then share one value, and the heading prints that same value with `%d`, so the text cannot disagree with what was measured. The comments that say "best of five" above `Import` and `Run` have to change with them.

The start-up line stays in every case. It is what a process costs before doing any work, so a reader needs it to interpret either table, and it is only one figure. It also follows `--rounds`, since a start-up figure taken over a different number of samples than the rows below it would be a slightly unfair baseline.

For parsing, `std::strtol` is enough and `<cstdlib>` is already used, as the calls to `std::abort` and `std::getenv` show. I require that the conversion stops at the end of the word, which refuses `5x`. An empty word converts to 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses that too. The check must come before narrowing to `int`. The lower bound matters for more than tidiness: with zero rounds the loop body would never execute, and `StartupMs` would return its initial 1e30. The upper bound of 1000 is simply a guard against a slip of the finger.

Take the arguments `run --rounds 20`. Under the present lines they have no effect: the heading says best of 5, and the start-up line, three import rows and three run rows follow. Under the new lines `imports` stays false, `runs` becomes true and `rounds` becomes 20. The heading says best of 20, the start-up figure is the minimum of 20 processes, and only the rows for 25, 50 and 100 boards follow.

Now take `--rounds 0`. At present it is ignored as well and the full benchmark takes place. With the new lines `ParseOptions` returns false, a usage line goes to standard error and the program returns 2. The same happens for `--rounds` as the last word, because the branch requires a following argument and otherwise falls through to the refusal. All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. Status 2 also keeps it apart from the 1 that a failed `mkdtemp` returns. If `--rounds` is given twice, the later value holds, which is the usual convention.

One detail in `main` needs care. `smaller` carries the previous row's figures, and the `reset` between the tables keeps the first run row from being compared with the last import row. With the tables now conditional, that reset must stay between them and outside both conditions, or at least apply whenever both are measured. When only `run` is chosen it resets an optional that is already empty, which is harmless.

A benchmark like this probably has no test of its own, and its timings could not be pinned anyway. What deserves checking by hand is the shape of the output. No arguments must give the same heading, start-up line and six rows as now; each word alone must give three rows; `import run` and `run import` must both give six in the present order. Then `--rounds 1` and `--rounds 1000` should be accepted, while `0`, `1001`, `5x`, a missing number and an unknown word should each give the usage line and status 2. Any script that passes stray arguments, which are ignored today, would now be refused, and that is intended.

@@ -17,6 +17,11 @@
 // shows it, an import that finds no base; "per 1,000 more" is what the growth
 // from one size to the next costs. The messages are made by the network library
 // as another board's export makes them.
+//
+// Arguments: [import] [run] [--rounds N]. "import" or "run" measures that table
+// alone (neither or both: both tables; the start-up line always comes), --rounds N
+// (1 to 1000) makes every figure the best of N instead of five. Anything else is
+// answered with the usage and status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -176,11 +181,11 @@
 }
 
 // An import that finds no base: a process's start and BALLOTRA.CFG, no work.
-double StartupMs(const std::string& dir) {
+double StartupMs(const std::string& dir, int rounds) {
   fs::remove_all(dir);
   Configure(dir);
   double best = 1e30, ms = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (RunMs({NET_BINARY, "import", "--dir", dir}, &ms) != 0) std::abort();
     best = std::min(best, ms);
   }
@@ -188,8 +193,8 @@
 }
 
 // A board that has the 400 questions; then the base made anew with `tallies`
-// tally messages behind them, which one import takes (best of five).
-Figures Import(const std::string& dir, int tallies) {
+// tally messages behind them, which one import takes (best of `rounds`).
+Figures Import(const std::string& dir, int tallies, int rounds) {
   fs::remove_all(dir);
   Configure(dir);
   const std::string base = dir + "/msgbase/ballotra";
@@ -207,7 +212,7 @@
       messages.push_back(Stored(Tally(q, b, 1), serial++));
   ftn::JamBase(base).AddAll(messages);
   Figures f;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     fs::copy_file(dir + "/saved.qst", dir + "/BALLOTRA.QST", fs::copy_options::overwrite_existing);
     fs::copy_file(dir + "/saved.net", dir + "/BALLOTRA.NET", fs::copy_options::overwrite_existing);
     if (RunMs({NET_BINARY, "import", "--dir", dir}, &ms) != 0) std::abort();
@@ -219,8 +224,8 @@
 }
 
 // 400 network questions with counts from `boards` boards; then one new count
-// from each, which a run takes and answers with this board's own (best of five).
-Figures Run(const std::string& dir, int boards) {
+// from each, which a run takes and answers with this board's own (best of `rounds`).
+Figures Run(const std::string& dir, int boards, int rounds) {
   fs::remove_all(dir);
   Configure(dir);
   const std::string base = dir + "/msgbase/ballotra";
@@ -240,7 +245,7 @@
   for (int b = 0; b < boards; ++b) messages.push_back(Stored(Tally(b % kQuestions, b, 2), serial++));
   jam.AddAll(messages);
   Figures f;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     fs::copy_file(dir + "/saved.qst", dir + "/BALLOTRA.QST", fs::copy_options::overwrite_existing);
     fs::copy_file(dir + "/saved.net", dir + "/BALLOTRA.NET", fs::copy_options::overwrite_existing);
     for (const auto& e : fs::directory_iterator(dir + "/outbound")) fs::remove(e.path());
@@ -254,28 +259,67 @@
   return f;
 }
 
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool imports = false, runs = false;  // the tables to measure
+  int rounds = 5;                      // every figure is the best of so many
+};
+
+// False when a word of the command line is not known or its number out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "import") {
+      options->imports = true;
+    } else if (word == "run") {
+      options->runs = true;
+    } else if (word == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+      options->rounds = int(rounds);
+    } else {
+      return false;
+    }
+  }
+  if (!options->imports && !options->runs) options->imports = options->runs = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [import] [run] [--rounds N]   (N from 1 to %d)\n", argv[0], kMostRounds);
+    return 2;
+  }
   char top[] = "/tmp/ballotra-net-bench-XXXXXX";
   if (!::mkdtemp(top)) return 1;
   kit::PosixPlatform platform({-1, -1, 0});
   kit::InstallPlatform(platform.Facets());
-  std::printf("ballotra-net (a process each, best of 5) against reading the same JAM files in-process\n");
-  const double startup = StartupMs(std::string(top) + "/startup");
+  std::printf("ballotra-net (a process each, best of %d) against reading the same JAM files in-process\n",
+              options.rounds);
+  const double startup = StartupMs(std::string(top) + "/startup", options.rounds);
   std::printf("%-46s %6.1f ms\n", "start-up (an import that finds no base)", startup);
   std::optional<Figures> smaller;
-  for (int tallies : {2500, 5000, 10000}) {
-    Figures f = Import(std::string(top) + "/import", tallies);
-    Report("import of " + std::to_string(tallies) + " tallies (400 questions)", f, smaller ? &*smaller : nullptr);
-    smaller = f;
+  if (options.imports) {
+    for (int tallies : {2500, 5000, 10000}) {
+      Figures f = Import(std::string(top) + "/import", tallies, options.rounds);
+      Report("import of " + std::to_string(tallies) + " tallies (400 questions)", f, smaller ? &*smaller : nullptr);
+      smaller = f;
+    }
   }
   smaller.reset();
-  for (int boards : {25, 50, 100}) {
-    Figures f = Run(std::string(top) + "/run", boards);
-    Report("run: 400 questions, " + std::to_string(boards) + " boards, a new count each", f,
-           smaller ? &*smaller : nullptr);
-    smaller = f;
+  if (options.runs) {
+    for (int boards : {25, 50, 100}) {
+      Figures f = Run(std::string(top) + "/run", boards, options.rounds);
+      Report("run: 400 questions, " + std::to_string(boards) + " boards, a new count each", f,
+             smaller ? &*smaller : nullptr);
+      smaller = f;
+    }
   }
   kit::UninstallPlatform();
   if (!std::getenv("NET_BENCH_KEEP")) fs::remove_all(top);
